In the 32-bit part description, the helper that supplies the boot image reports success as a bool and hands back the image and its origin through two reference parameters. Its caller must declare placeholders first, and the signature does not say what they hold after a failure. Make the helper return its result directly, so that a missing image cannot be mistaken for an empty one. The resulting headers must stay the same.

BootImage answers three questions through three channels. The bool says whether an image could be obtained, the boot reference receives the bytes, and fromProgram tells whether they came from the program. Describe therefore declares an empty vector and a false flag only to have them overwritten, and a reader has to open the helper to learn which arguments are outputs. Nothing in the signature says that boot is meaningless after a false return, although fromProgram has already been written by then.

The flag is also redundant. It is computed as !parts.bootBytes.empty(), and Describe owns parts and passes it as a const reference, so it can ask the same question itself. The neighbouring optionprogram member is already set from an emptiness test in the header section. Writing bootprogram as parts.bootBytes.empty() ? 0 : 1 gives it the same form and leaves the helper with one result, the image.

For that result I choose std::optional around the byte vector. Returning a plain vector and treating an empty one as failure would be shorter, but it would change behaviour. A boot file that reads correctly but holds no boot bytes makes the present helper succeed with whatever PadToMultiple makes of an empty vector, which is probably still empty. Describe then continues and writes the header. With the optional, that case is an engaged value holding an empty vector, while a failed ReadHexRegions gives std::nullopt. A small struct with the image and its origin would also work, but it would keep carrying a fact the caller already has.

Take a program whose boot part is 01 02 03 04. Today fromProgram becomes true, the bytes are copied and padded, and bootprogram is 1. In the new form the local vector starts as a copy of those bytes, the fallback is skipped because it is not empty, the same padding call runs, and bootprogram is 1 again. For a program without a boot part, the present lines set fromProgram to false and read kBootFileA or kBootFileB from the MCU8 folder. The new lines take the same path, and bootprogram is 0 either way. If that file cannot be read, Describe returns 0 before reaching the header members, both now and afterwards. That matters because ProgramFileLoader.cpp discards the result of Describe32BitParts and Describe32BitPartsB, so an untouched header is probably the only trace of the failure there.

The checksum and size lines have to read through the optional, which is safe because Describe has returned by then if it is empty. I include the optional header directly instead of relying on another header to bring it in. Tests should pin down bootprogram, bootprogramsize and the boot checksums for a program with its own boot part and for one that uses the boot file. They should also cover a missing boot file, which must give 0 and an unchanged header, and a readable boot file without boot bytes, which must still give 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "HexRecordReader.h"
 #include "LoaderSupport.h"
@@ -165,21 +166,21 @@
   header[key + "_checksum_v1"] = Json::UInt(Crc(ReverseWordBytes(bytes), reversedStart));
 }
 
-// The program's boot part, or the boot file's when the program has none.
-bool BootImage(const BOOT_MERGE_PARTS& parts, Family family, std::vector<uint8_t>& boot, bool& fromProgram) {
-  fromProgram = !parts.bootBytes.empty();
-  if (fromProgram) {
-    boot = parts.bootBytes;
-  } else {
+// The program's boot part, or the boot file's when the program has none, padded to whole blocks.
+// No value when the boot file is needed and cannot be read; a boot file that can be read but holds
+// no boot bytes gives an empty image instead.
+std::optional<std::vector<uint8_t>> BootImage(const BOOT_MERGE_PARTS& parts, Family family) {
+  std::vector<uint8_t> boot = parts.bootBytes;
+  if (boot.empty()) {
     // Only the boot bytes of this file are used; its other regions are discarded.
     BOOT_MERGE_PARTS bootFile;
     const std::string path =
         JoinPath(JoinPath(ProgramFolder(), "MCU8"), family == Family::A ? kBootFileA : kBootFileB);
-    if (ReadHexRegions(path.c_str(), bootFile, family) == 0) return false;
+    if (ReadHexRegions(path.c_str(), bootFile, family) == 0) return std::nullopt;
     boot = std::move(bootFile.bootBytes);
   }
   PadToMultiple(boot, kPartBlock);
-  return true;
+  return boot;
 }
 
 std::vector<uint8_t> OptionImage(const std::vector<uint8_t>& option) {
@@ -194,9 +195,8 @@
 int Describe(const char* path, Json::Value& header, Family family) {
   BOOT_MERGE_PARTS parts;
   if (ReadHexRegions(path, parts, family) == 0) return 0;
-  std::vector<uint8_t> boot;
-  bool bootFromProgram = false;
-  if (!BootImage(parts, family, boot, bootFromProgram)) return 0;
+  const std::optional<std::vector<uint8_t>> boot = BootImage(parts, family);
+  if (!boot) return 0;
 
   std::vector<uint8_t> application = parts.application;
   if (family == Family::B) {
@@ -233,9 +233,9 @@
   header["apromprogram"] = parts.application.empty() ? 0 : 1;
   PutChecksums(header, "aprom", application, reversedStart);
   header["apromprogramsize"] = static_cast<Json::Int>(application.size());
-  header["bootprogram"] = bootFromProgram ? 1 : 0;
-  PutChecksums(header, "boot", boot, reversedStart);
-  header["bootprogramsize"] = static_cast<Json::Int>(boot.size());
+  header["bootprogram"] = parts.bootBytes.empty() ? 0 : 1;
+  PutChecksums(header, "boot", *boot, reversedStart);
+  header["bootprogramsize"] = static_cast<Json::Int>(boot->size());
   header["optionprogram"] = o.empty() ? 0 : 1;
   header["option_value"] = Json::UInt(optionValue);
   // Computed even without option bytes, then over a block of 0xFF.
